The light tests say little about the prepared arrays that the show draws from. The exact-colour cases evaluate a set without prepared arrays, and the large test set gives each column one vertex at its own index, which a loaded scene set need not do. A colour written to the wrong vertex could therefore go unnoticed. We want the exact-colour cases to hold for prepared vertices too, and the large set to have runs of differing length, empty runs and vertices outside the table. Its colours should also be checked against the samples of their own columns.

The exact-colour test builds a SceneSlot with one column, one record and a decoded image, and it never sets `prepared`, which defaults to null. Its expectations therefore cover `vertex.r`, `vertex.g` and `vertex.b` of the record and nothing else. The header of the prepared drawing says that the light evaluation writes colours straight into the colour array each frame, and that those arrays are the default draw path. So the most precise checks here stop short of the data that normally reaches the screen.

The large set does have prepared arrays, but its layout hides mistakes. `columnStart[c]` is simply `c`, so each column owns one vertex whose index equals the column number. Code that ignored `columnStart` and wrote at three times the column number would produce the same array as correct code. Code that wrote only the first vertex of a run would also look right, because no run is longer than one.

Column 5 shows this. Under the present layout its run is [5, 6), so its colour starts at float 15, and a writer that uses the column number as the vertex index lands on float 15 too. In the new layout, columns 0 to 4 hold 0, 1, 2, 3 and 0 vertices, so the run of column 5 is [6, 7) and its colour starts at float 18. The careless writer still lands on float 15, which belongs to column 3, and the error becomes visible.

The documented layout also has two features that the large set lacks. A record listed more than once takes the colour of its last column, so an earlier column listing it should own no vertices. Vertices of records outside the table come after all the runs and stay black. I want the large set to have both, because an evaluation that runs over the end of the last column would currently have nothing to damage that a test could compare.

I give column `c` a run of `c % 4` vertices when it is the last column of its record, and no vertices otherwise. Whether a column is the last one depends on `LitVertex::column`, so the loop that assigns `column` has to run before the runs are laid out. Column 7 shows the effect: it lists the record of column 19998, so its run is [9, 9), even though 7 % 4 would give it three vertices. Five vertices follow the last run as the ones outside the table.

I also size `positions` to match `colours`. The evaluation probably never looks at positions, but `vertexCount()` is derived from them, and a `PreparedDraw` that reports zero vertices while holding thousands of colours would be an odd thing to test with. Nothing depends on the position values, so zeros are enough.

The fill in `evaluate` needs care. Today it sets the whole colour array to -1 before evaluating, which is a good marker because a level is never negative. If it also covered the vertices outside the table, they would hold -1 and could not be checked for staying black. So the fill stops at the end of the last run, and the trailing vertices keep the zeros from construction. If some evaluation overwrites them, the damage also stays in place for a later check to find.

For the exact-colour cases, I move the construction of the set into the fixture's `SetUp`, so that a second parameterised test can use the same image, record, table and intensities. Copying that setup into the new test would work, but the two copies could drift apart. The existing test keeps its three exact comparisons per position unchanged; only the place where its inputs are built changes.

The new parameterised test attaches a `PreparedDraw` with `columnStart` {0, 3} and one further vertex. For each position, the first nine floats start at -1 and the last three at 0. After the evaluation, the nine floats must equal the expected colour three times over, the last three must still be 0, and the record must hold the expected colour as well. Exact equality is right here, because the prepared colours are documented to be exactly those of the patch walk, which takes its colours from the records.

Correct values for a single column do not prove that a large set reads the right column of the image. Comparing one evaluation of the large set with another cannot settle it either, since both could share the same mistake. I therefore want a reference from outside the large evaluation. `evaluateAlone` copies one column's pixel from each of the twelve image rows into a small image and evaluates it as a set of one column without prepared arrays, which is the same shape as the exact-colour cases.

The alternative is to recompute the blending, weighting and compression by hand in the test from `lightFramePosition` and `lightDecodeTable`. That would duplicate the evaluation's arithmetic, including rounding choices the test should not dictate. Using a lone column relies on behaviour that the exact-colour cases already fix, so it is both shorter and better grounded.

The comparison with the lone column uses a tolerance of 1e-3 rather than equality. The header promises equal colours between split and unsplit evaluation, but it makes no bit-for-bit promise between sets of different width. If an index rounds to the neighbouring decode entry, the level changes by a factor of roughly exp(15 / 65536), about 0.023 percent. Even when the compressing channel moves the opposite way, the result shifts by less than 0.0005, whereas a wrong column of these pseudo-random bytes normally differs by far more.

The lone evaluation runs for every thirteenth column, which still covers both halves and includes some columns whose record is listed again later. For those I pass `record.column` instead of the loop index, because the record must end up with its last column's colour. The exact comparison between prepared vertices and their record covers all columns, since it costs only a few loads.

The new large test runs once with `LightSplit::Never` and once with `LightSplit::Always`, so the uneven runs are exercised on the helper's half as well. I use ASSERT in its loops, so that a systematic fault stops at the first bad column and names it instead of printing thousands of failures. The tests that already use the large set call `evaluate` with the same arguments and get the same kind of result; their arrays merely have a different number of vertices. They should keep passing as they are, because equal colours with and without the split are what the header promises.

@@ -55,28 +55,59 @@
 
 class LightEvaluation : public ::testing::TestWithParam<LightCase> {
 protected:
+    void SetUp() override {
+        const LightCase& c = GetParam();
+        image = imageOf(c.pixels, c.framesPerLight);
+        set.lightImage = image.data();
+        set.framesPerLight = c.framesPerLight;
+        set.lightCount = static_cast<int>(c.pixels.size());
+        set.litVertexCount = 1;
+        set.litVertexTable = table;
+        std::copy(std::begin(kInitialLightIntensities), std::end(kInitialLightIntensities),
+                  intensities);
+        for (std::size_t l = 0; l < c.weights.size(); ++l) intensities[l] = c.weights[l];
+    }
     void TearDown() override { resetSceneRun(); }
-};
-
-TEST_P(LightEvaluation, GivesTheExactColour) {
-    const LightCase& c = GetParam();
-    const std::vector<std::uint8_t> image = imageOf(c.pixels, c.framesPerLight);
+
+    // The case as a set of one column, without prepared arrays.
+    std::vector<std::uint8_t> image;
     LitVertex vertex;
     LitVertex* table[1] = {&vertex};
     SceneSlot set;
-    set.lightImage = image.data();
-    set.framesPerLight = c.framesPerLight;
-    set.lightCount = static_cast<int>(c.pixels.size());
-    set.litVertexCount = 1;
-    set.litVertexTable = table;
-    float intensities[kMaxLights];
-    std::copy(std::begin(kInitialLightIntensities), std::end(kInitialLightIntensities),
-              intensities);
-    for (std::size_t l = 0; l < c.weights.size(); ++l) intensities[l] = c.weights[l];
-
+    float intensities[kMaxLights] = {};
+};
+
+TEST_P(LightEvaluation, GivesTheExactColour) {
+    const LightCase& c = GetParam();
     for (float position : c.positions) {
         vertex.r = vertex.g = vertex.b = -1.0f;
         evaluateLight(set, intensities, position);
+        EXPECT_EQ(vertex.r, c.expected[0]) << "position " << position;
+        EXPECT_EQ(vertex.g, c.expected[1]) << "position " << position;
+        EXPECT_EQ(vertex.b, c.expected[2]) << "position " << position;
+    }
+}
+
+// With prepared arrays the record gets the same colour, and so does every
+// vertex of its column; the vertex of a record outside the table stays black.
+TEST_P(LightEvaluation, GivesTheExactColourToPreparedVertices) {
+    const LightCase& c = GetParam();
+    constexpr int kColumnFloats = 3 * 3;  // three vertices take column 0
+    constexpr int kAllFloats = kColumnFloats + 3;
+    PreparedDraw prepared;
+    prepared.positions.assign(kAllFloats, 0.0f);
+    prepared.columnStart = {0, 3};
+    vertex.column = 0;
+    set.prepared = &prepared;
+    for (float position : c.positions) {
+        vertex.r = vertex.g = vertex.b = -1.0f;
+        prepared.colours.assign(kColumnFloats, -1.0f);
+        prepared.colours.resize(kAllFloats, 0.0f);
+        evaluateLight(set, intensities, position);
+        for (int i = 0; i < kAllFloats; ++i) {
+            EXPECT_EQ(prepared.colours[i], i < kColumnFloats ? c.expected[i % 3] : 0.0f)
+                << "position " << position << " vertex " << i / 3;
+        }
         EXPECT_EQ(vertex.r, c.expected[0]) << "position " << position;
         EXPECT_EQ(vertex.g, c.expected[1]) << "position " << position;
         EXPECT_EQ(vertex.b, c.expected[2]) << "position " << position;
@@ -171,11 +202,15 @@
 
 // A set large enough to be split, with prepared arrays; column c takes
 // record c, except that a few columns of the first half list the record of
-// a column of the second half again.
+// a column of the second half again. The arrays have the layout PreparedDraw
+// describes: none to three vertices per column, none for a column whose
+// record is listed again later, and last the vertices of records outside the
+// table.
 struct LargeSet {
     static constexpr int kColumns = 20000;
     static constexpr int kLights = 4;
     static constexpr int kFrames = 3;
+    static constexpr int kOutsideVertices = 5;
     std::vector<std::uint8_t> image;
     std::vector<LitVertex> records;
     std::vector<LitVertex*> table;
@@ -192,10 +227,17 @@
         }
         for (int c = 0; c < kColumns; ++c) table[c] = &records[c];
         for (int c = 0; c < 100; ++c) table[c * 7] = &records[kColumns - 1 - c];
+        for (int c = 0; c < kColumns; ++c) table[c]->column = static_cast<std::uint32_t>(c);
         prepared.columnStart.resize(kColumns + 1);
-        for (int c = 0; c <= kColumns; ++c) prepared.columnStart[c] = static_cast<std::uint32_t>(c);
-        prepared.colours.assign(3 * kColumns, 0.0f);
-        for (int c = 0; c < kColumns; ++c) table[c]->column = static_cast<std::uint32_t>(c);
+        std::uint32_t vertices = 0;
+        for (int c = 0; c < kColumns; ++c) {
+            prepared.columnStart[c] = vertices;
+            const bool lastOfItsRecord = table[c]->column == static_cast<std::uint32_t>(c);
+            if (lastOfItsRecord) vertices += c % 4;
+        }
+        prepared.columnStart[kColumns] = vertices;
+        prepared.colours.assign(3 * (vertices + kOutsideVertices), 0.0f);
+        prepared.positions.assign(prepared.colours.size(), 0.0f);
         set.lightImage = image.data();
         set.framesPerLight = kFrames;
         set.lightCount = kLights;
@@ -207,13 +249,35 @@
     // Every prepared colour, then every record's, after one evaluation.
     std::vector<float> evaluate(LightSplit split, const float* weights, float position) {
         for (LitVertex& r : records) r.r = r.g = r.b = -1;
-        std::fill(prepared.colours.begin(), prepared.colours.end(), -1.0f);
+        // The vertices outside the table keep the black they were made with.
+        std::fill(prepared.colours.begin(),
+                  prepared.colours.begin() + 3 * prepared.columnStart[kColumns], -1.0f);
         lightSplit() = split;
         evaluateLight(set, weights, position);
         lightSplit() = LightSplit::WhenCoresAllow;
         std::vector<float> colours = prepared.colours;
         for (const LitVertex& r : records) colours.insert(colours.end(), {r.r, r.g, r.b});
         return colours;
+    }
+
+    // The colour of one column evaluated as a set of its own, without
+    // prepared arrays.
+    std::array<float, 3> evaluateAlone(int column, const float* weights, float position) const {
+        std::vector<std::uint8_t> pixels;
+        for (int row = 0; row < kLights * kFrames; ++row) {
+            const std::uint8_t* pixel =
+                &image[(static_cast<std::size_t>(row) * kColumns + column) * 3];
+            pixels.insert(pixels.end(), pixel, pixel + 3);
+        }
+        LitVertex vertex;
+        LitVertex* oneEntry[1] = {&vertex};
+        SceneSlot alone = set;
+        alone.lightImage = pixels.data();
+        alone.litVertexCount = 1;
+        alone.litVertexTable = oneEntry;
+        alone.prepared = nullptr;
+        evaluateLight(alone, weights, position);
+        return {vertex.r, vertex.g, vertex.b};
     }
 };
 
@@ -233,6 +297,39 @@
                 large.evaluate(LightSplit::Always, weights.data(), position);
             EXPECT_EQ(lightSplitCount(), splitsBefore + 1) << "position " << position;
             EXPECT_TRUE(split == oneThread) << "position " << position;
+        }
+    }
+}
+
+// In a large set, split or not, each record has the colour that its column
+// gives as a set of its own, and each prepared vertex exactly its record's.
+// The lone column may round to the neighbouring entry of the decode table, a
+// factor of about exp(15 / 65536), hence the tolerance.
+TEST(LightEvaluation, LargeSetColoursEachColumnFromItsOwnSamples) {
+    LargeSet large;
+    const float weights[LargeSet::kLights] = {1, 0.5f, 0.25f, 1};
+    constexpr float kTolerance = 1e-3f;
+    const std::vector<float>& colours = large.prepared.colours;
+    const std::vector<std::uint32_t>& start = large.prepared.columnStart;
+    for (LightSplit split : {LightSplit::Never, LightSplit::Always}) {
+        SCOPED_TRACE(split == LightSplit::Never ? "one thread" : "two threads");
+        large.evaluate(split, weights, 1.37f);
+        for (int c = 0; c < LargeSet::kColumns; ++c) {
+            const LitVertex& record = *large.table[c];
+            for (std::uint32_t v = start[c]; v < start[c + 1]; ++v) {
+                ASSERT_EQ(colours[3 * v], record.r) << "column " << c;
+                ASSERT_EQ(colours[3 * v + 1], record.g) << "column " << c;
+                ASSERT_EQ(colours[3 * v + 2], record.b) << "column " << c;
+            }
+            if (c % 13 != 0) continue;
+            const std::array<float, 3> alone =
+                large.evaluateAlone(static_cast<int>(record.column), weights, 1.37f);
+            ASSERT_NEAR(record.r, alone[0], kTolerance) << "column " << c;
+            ASSERT_NEAR(record.g, alone[1], kTolerance) << "column " << c;
+            ASSERT_NEAR(record.b, alone[2], kTolerance) << "column " << c;
+        }
+        for (std::size_t i = 3 * start[LargeSet::kColumns]; i < colours.size(); ++i) {
+            ASSERT_EQ(colours[i], 0.0f) << "a vertex outside the table was written";
         }
     }
 }
